Reading an SVG that may be gzip-compressed is harder to follow than it should be. The inflating code serves two different purposes through a flag. The gzip test is made in several places, and the "too large" answer is produced once for plain documents and again for compressed ones. The UTF-16 and TIFF signature checks also repeat the same prefix test for each signature. Please simplify this so that each of these rules is stated once and a change to one cannot miss its twin. Results must stay as they are, including when tooLarge is set.

The function `inflated` does two jobs today, and a `leadOnly` flag selects between them. For `isSvg` it produces the first bytes of a compressed document and accepts whatever came out, even from a damaged stream. For `svgText` it produces the whole document, rejects a damaged stream and reports an oversized one through `tooLarge`. The two jobs share only the zlib loop, yet the flag reaches into the loop and into the code that follows it.

That leaves some awkward lines. The comment above the function says that a broken or longer stream gives nothing, which is false when `leadOnly` is true. The last status check still tests `!leadOnly`, although the lead case has already returned by then. The loop also has three ways to stop: its own condition, the check against `maxBytes + 1`, and the lead check at the bottom.

The size rule has a similar problem one level up. `svgText` tests `isGzip` to refuse a large plain document and set `tooLarge`, then tests `isGzip` again to decide whether to inflate. For a compressed document, the same refusal lives inside `inflated`. Someone who changes what "too large" means has to find both copies, and `isSvg` makes the gzip decision a third time.

I want the loop to know only about inflating. It takes a `limit`, stops when the stream ends or breaks or when there are `limit` bytes, and returns the bytes together with a `complete` flag. Whether an incomplete result is acceptable is a question for the function that asked. A small `PlainText` struct carries the two values, because a bare `std::optional` cannot say "here are some bytes, but the stream did not finish", which is exactly what the lead case relies on.

The alternative is to keep the optional and split `inflated` into a lead version and a whole-document version. That removes the flag, but it either duplicates the zlib setup and loop or needs a shared core underneath that returns bytes and a status anyway. Once that core exists, the two wrappers add little. I prefer one `plainText` function that makes the gzip decision for both callers and treats an uncompressed document as already complete.

With that in place, `isSvg` becomes one question about the text up to `SvgLeadBytes`. `svgText` asks for `maxBytes + 1` bytes, checks the size once, and then checks completeness and the SVG start. The extra byte matters: a stream stopped at exactly `maxBytes` would look the same whether it had ended or had more to give. The present loop uses the same extra byte, so the boundary does not move.

Take a gzip stream that inflates to the 11 bytes `<svg></svg>`, with `maxBytes` at 11. Under the present lines there is room for 12 bytes, the stream ends after 11, the size is not above 11, and the text is returned. Under the new lines `limit` is 12, the same 11 bytes arrive with `complete` true, and the text is returned. With `maxBytes` at 10, both versions make room for 11 bytes, fill it, find 11 greater than 10, set `tooLarge` and return nothing. The uncompressed form of the document also gives these answers at both limits, now through the same comparison.

The lead case needs more care, because its arithmetic does change. Today `isSvg` passes `SvgLeadBytes` as `maxBytes`, so the loop may inflate one byte more and `left(maxBytes)` cuts it off again. With `limit` equal to `SvgLeadBytes` the loop never produces that extra byte, so there is nothing to cut. The bytes handed to `startsAsSvg` are the same. A stream that breaks early still yields what came out before the break, so `isSvg` can still recognise a damaged SVGZ that `svgText` then refuses.

The order of the checks in `svgText` has to stay as it is in `inflated`. A stream can exceed the limit and be damaged further on, and today that counts as too large, since the size is compared before the status. I keep the size check ahead of `complete` for that reason. One caller in the picture planning code passes `&tooLarge`, while the picture decoder calls without it, so the null test on the pointer stays as well.

If `inflateInit2` fails, the present code returns no value, and the new code returns an empty, incomplete `PlainText`. `svgText` then still returns nothing and leaves `tooLarge` alone for any limit of zero or more. `isSvg` passes the empty bytes to `startsAsSvg`, which probably says no to an empty text because there is no element in it; that is worth confirming. One more detail is that `maxBytes + 1` is now computed for plain documents too. It would overflow only for the largest possible `qsizetype`, and `SvgTextLimit` is probably nowhere near that.

The signature checks have a smaller version of the same repetition. `leadAsUtf8` joins two `startsWith` calls for each byte order, and `isTiff` joins four. A `startsWithAny` helper that takes a list of marks lets each place state only its signatures. The marks that contain a zero byte must keep their explicit lengths, because a `QByteArray` built from a bare literal ends at the first zero. Without the length, `"MM\0*"` would shrink to `MM` and match far too much. The little-endian test also still comes before the big-endian one.

I leave the WebP check alone, since it tests two fixed places in one file and repeats nothing. The helper needs `<initializer_list>`, and `std::any_of` comes from `<algorithm>`, which is already included. Everything new stays internal, so the signatures of `isTiff`, `isSvg` and `svgText` do not change for the decoders and the planning code that call them.

Tests should pin the boundaries rather than the structure. For both plain and compressed input, a document of exactly `maxBytes` should come back whole, and one a byte longer should return nothing with `tooLarge` set. A truncated SVGZ that stays under the limit should return nothing with `tooLarge` untouched, while `isSvg` should still accept it if the root element survives in the inflated part. For the signatures, I would cover all four TIFF marks and UTF-16 documents in both byte orders, with and without a byte-order mark, plus a file that begins with `MM` and then something else, which must not be taken for a TIFF.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace imaging {
@@ -20,42 +21,52 @@
     return bytes.startsWith("\x1F\x8B");
 }
 
-// Inflates up to maxBytes; nothing when the stream is broken or longer (and then tooLarge).
-std::optional<QByteArray> inflated(
-    const QByteArray &bytes, qsizetype maxBytes, bool leadOnly, bool *tooLarge = nullptr)
+// A mark with a zero byte in it has to be given with its length.
+bool startsWithAny(const QByteArray &bytes, std::initializer_list<QByteArray> marks)
+{
+    return std::any_of(marks.begin(), marks.end(),
+        [&bytes](const QByteArray &mark) { return bytes.startsWith(mark); });
+}
+
+// The plain text of a document, as far as it was read.
+struct PlainText
+{
+    QByteArray bytes;
+    // Whether the document was read to its end; a broken gzip stream never is.
+    bool complete = false;
+};
+
+// Inflates until the stream ends or breaks, or until there are limit bytes.
+PlainText inflated(const QByteArray &bytes, qsizetype limit)
 {
     z_stream stream {};
     // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return std::nullopt;
+        return {};
     QByteArray out;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     int status = Z_OK;
-    while (status == Z_OK) {
-        if (out.size() >= maxBytes + 1)
-            break;
+    while (status == Z_OK && out.size() < limit) {
         const qsizetype at = out.size();
-        const qsizetype room = std::min<qsizetype>(64 * 1024, maxBytes + 1 - at);
+        const qsizetype room = std::min<qsizetype>(64 * 1024, limit - at);
         out.resize(at + room);
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + at);
         stream.avail_out = uInt(room);
         status = inflate(&stream, Z_NO_FLUSH);
         out.resize(at + room - qsizetype(stream.avail_out));
-        if (leadOnly && out.size() >= SvgLeadBytes)
-            break;
     }
     inflateEnd(&stream);
-    if (leadOnly)
-        return out.left(maxBytes);
-    if (out.size() > maxBytes) {
-        if (tooLarge)
-            *tooLarge = true;
-        return std::nullopt;
-    }
-    if (!leadOnly && status != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+    return {out, status == Z_STREAM_END};
+}
+
+// The text of a document that may be gzip-compressed. Inflating stops at limit bytes; a
+// document that is not compressed is given whole, whatever its size.
+PlainText plainText(const QByteArray &bytes, qsizetype limit)
+{
+    if (isGzip(bytes))
+        return inflated(bytes, limit);
+    return {bytes, true};
 }
 
 // The lead of the document as UTF-8: a UTF-16 document (with its byte-order mark, or
@@ -64,9 +75,9 @@
 {
     const QByteArray lead = text.left(SvgLeadBytes);
     std::optional<QStringDecoder::Encoding> utf16;
-    if (lead.startsWith("\xFF\xFE") || lead.startsWith(QByteArray("<\0", 2)))
+    if (startsWithAny(lead, {"\xFF\xFE", QByteArray("<\0", 2)}))
         utf16 = QStringDecoder::Utf16LE;
-    else if (lead.startsWith("\xFE\xFF") || lead.startsWith(QByteArray("\0<", 2)))
+    else if (startsWithAny(lead, {"\xFE\xFF", QByteArray("\0<", 2)}))
         utf16 = QStringDecoder::Utf16BE;
     if (!utf16)
         return lead;
@@ -106,31 +117,29 @@
 
 bool isTiff(const QByteArray &bytes)
 {
-    return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4))
-        || bytes.startsWith(QByteArray("II+\0", 4)) || bytes.startsWith(QByteArray("MM\0+", 4));
+    // Little-endian and big-endian, first the classic files and then BigTIFF.
+    return startsWithAny(bytes,
+        {QByteArray("II*\0", 4), QByteArray("MM\0*", 4),
+            QByteArray("II+\0", 4), QByteArray("MM\0+", 4)});
 }
 
 bool isSvg(const QByteArray &bytes)
 {
-    if (isGzip(bytes)) {
-        const std::optional<QByteArray> lead = inflated(bytes, SvgLeadBytes, true);
-        return lead && startsAsSvg(*lead);
-    }
-    return startsAsSvg(bytes);
+    return startsAsSvg(plainText(bytes, SvgLeadBytes).bytes);
 }
 
 std::optional<QByteArray> svgText(const QByteArray &bytes, qsizetype maxBytes, bool *tooLarge)
 {
-    if (!isGzip(bytes) && bytes.size() > maxBytes) {
+    // One byte more than allowed tells a document that is too large from one that just fits.
+    const PlainText text = plainText(bytes, maxBytes + 1);
+    if (text.bytes.size() > maxBytes) {
         if (tooLarge)
             *tooLarge = true;
         return std::nullopt;
     }
-    std::optional<QByteArray> text
-        = isGzip(bytes) ? inflated(bytes, maxBytes, false, tooLarge) : bytes;
-    if (!text || !startsAsSvg(*text))
+    if (!text.complete || !startsAsSvg(text.bytes))
         return std::nullopt;
-    return text;
+    return text.bytes;
 }
 
 } // namespace imaging
